When files in a scale benchmark run fail to convert, the message describes the first listed file even if that one succeeded, and it gets mixed into the output the baseline is read from. A measuring process that crashes or cannot start passes silently. Make both failures clear, so bad measurements are not trusted.

runOnce counts the converted files. When some are missing, it prints the outcome and reason of run.outcomes().at(0). That is right only if the first file is among the failures. If the third file of 10000 fails and the first succeeds, the message is "not converted: converted", because outcomeName gives "converted" for Outcome::Converted. It names neither the file nor how many failed.

The message also goes to standard output, which measureApart splits on blanks, taking field 2 as the time per file. With the message in front, the fields begin "not", "converted:", "converted", so toDouble gives 0 and the baseline is lost. If I write the message to stderr, standard output keeps only the measure's line, and field 2 is the time again. The child's error channel is probably already forwarded, so the user would still see the message. Skipping the message while parsing would also work, but it would tie the parser to the wording. I build the description as a QString inside the loop rather than keep a pointer to a FileOutcome, because I would have to check whether outcomes() returns a reference. For the same example the message becomes "1 of 10000 files not converted, the first: " followed by the PDF's path, its outcome name and its reason.

measureApart ignores what waitForFinished returns and how the child exited. A child that never starts or that aborts leaves an empty line, so the function returns 0 as if nothing had happened. I check both the return value and exitStatus(), since a crashed process has still finished and waitForFinished probably returns true for it. The check comes after the child's output is printed, so anything it managed to say still appears. I use qFatal because later measures are of little use without a sound baseline. The cost is that one failed child ends the whole benchmark, and the remaining measures do not run. I leave the exit code alone, because a child that exits normally can still have printed a usable line.

A manual check should pin down three things: a failure after the first row names that row, the time is still read from field 2 in that case, and a killed child ends the benchmark with a message such as "cannot measure 10000 quiet files" plus QProcess's error string. When every file converts and the child exits normally, the output stays as it is.

@@ -120,11 +120,19 @@
     measure.microsecondsPerFile = double(clock.nsecsElapsed()) / 1000.0 / double(rows.size());
     measure.bytesPerRow =
         double(benchdocs::residentKilobytes() - before) * 1024.0 / double(rows.size());
-    for (const FileOutcome &file : run.outcomes())
-        measure.converted += file.outcome == Outcome::Converted ? 1 : 0;
+    QString firstFailure;
+    for (const FileOutcome &file : run.outcomes()) {
+        if (file.outcome == Outcome::Converted)
+            ++measure.converted;
+        else if (firstFailure.isEmpty())
+            firstFailure =
+                file.pdf + QStringLiteral(": ") + outcomeName(file.outcome) + file.reason;
+    }
+    // On the error output: measureApart() reads the time from the standard output.
     if (measure.converted < rows.size())
-        std::printf("not converted: %s%s\n", qPrintable(outcomeName(run.outcomes().at(0).outcome)),
-                    qPrintable(run.outcomes().at(0).reason));
+        std::fprintf(stderr, "%d of %d files not converted, the first: %s\n",
+                     int(rows.size()) - measure.converted, int(rows.size()),
+                     qPrintable(firstFailure));
     return measure;
 }
 
@@ -156,10 +164,13 @@
                 {QStringLiteral("--one"), QString::number(count),
                  noisy ? QStringLiteral("noisy") : QStringLiteral("quiet"),
                  QString::number(baseline)});
-    child.waitForFinished(-1);
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
     const QByteArray line = child.readAllStandardOutput();
     std::fputs(line.constData(), stdout);
     std::fflush(stdout);
+    if (!ended)
+        qFatal("cannot measure %d %s files: %s", count, noisy ? "noisy" : "quiet",
+               qPrintable(child.errorString()));
     const QList<QByteArray> fields = line.simplified().split(' ');
     return fields.size() > 2 ? fields.at(2).toDouble() : 0;
 }
